The phantom print test only prints labels whose single object is the phantom. It would therefore not notice a phantom that disturbs the objects printed with it, and an empty page image would also count as free of ink. The test also relies on a symbol or text across the label's right edge being refused when it is shown, but nothing confirms that. Please cover a phantom of each listed kind standing among shown objects, whose page must come out as it does without the phantom. Please also confirm that the symbol and the text are refused at that place when they are not phantoms.

The present loop makes one object of each kind, marks it phantom, prints it as the only object on the label, and expects exit code 0, nothing on standard error and an `InkedDots` count of 0. It then clears `phantom`, moves the object to `left = 300` and expects more than 20 inked dots. That shows that the flag decides whether a lone object prints, but it says nothing about a label that holds other objects too, which is how a phantom would normally be used.

The first gap is therefore the neighbours. Suppose the drawing loop left off at the first phantom instead of passing over it. With a single object on the label the result is the same either way: 0 inked dots, exit code 0, and the test passes. A user with a phantom in the middle of the object list would lose every object after it, and no check here would fail.

The second gap is in the zero count itself. `InkedDots` walks `page.pixels` and counts values below 160, so an image with no pixels at all gives 0, exactly like a clean white page. I do not want to add an assertion about the page of a label that holds only a phantom, because what the program writes for such a label is something I would have to check first. Comparing against a page that is known to carry ink closes the gap without that assumption.

So I print a label of two shown shapes once, before the loop, and require more than 20 inked dots on its page. For each kind I then build the same label again, put the phantom between the two shapes in the object list, and require the same width and the same pixels. With the program that stops at a phantom, the page would show the rectangle but lack the ellipse, and the pixel comparison would fail. With an empty image the width and the pixels would both differ from the page printed first.

Exact comparison is stricter than comparing dot counts, and I think it is right here. Both pages come from the same program, the same shapes and the same 100 dpi, so a phantom that prints nothing has no reason to move or alter a dot. A count could stay equal while a shape shifted. I compare the vectors inside `EXPECT_TRUE`, because a dump of the pixels would not help anyone who reads a failure.

The position in the list matters. If the phantom came last, a loop that stopped there would go unnoticed, and if it came first, only the objects after it would be tested. Between the two shapes, one run covers an object on either side, so each kind costs one more program run rather than two. The shapes sit at `left = 300`, with the ellipse 1440 twips below the rectangle. As `kHigh` is 900, they do not overlap, and with `kWide` at 2600 they end at 2900, well short of the phantom at 4000.

The third gap concerns the check that a phantom is refused for nothing. The comment above `kLeft` says that a symbol or text placed there would be refused if it printed. The arithmetic supports it: `kLeft` plus `kWide` is 6600 twips, while the label of `PromptItemLabel` is 4 inches wide, which is 5760 twips. If the program ever began to accept such objects, though, the phantom half would still pass while no longer proving anything about refusals.

I therefore add a test that prints the symbol and the text at that place with `phantom` left at 0. It expects `Printed()` to be false and standard error not to be empty. For the Code 128 object at 4000 the present lines only ever print it as a phantom or after moving it to 300, so its refusal is never observed. I do not pin the message or a particular exit code, because the wording belongs to the tests of the refusal itself. I also leave the picture and the shapes out, since the comment claims a refusal only for symbols and text.

I considered moving the table of kinds out of the test, so that the neighbour check could be a test of its own. That would mostly relocate lines, and the loop already gives each kind its trace and its temporary folder. Keeping the check inside the loop puts the claims about one kind next to each other. The existing checks stay as they are, and the comments at the top are extended to say what is now covered.

@@ -1,5 +1,6 @@
 // A phantom object is drawn on the design screen and absent from every print, of whatever kind it is: a stored
-// label may mark any object so, and its print neither shows it nor refuses it.
+// label may mark any object so, and its print neither shows it nor refuses it, and shows the objects around it as
+// it does without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 namespace zt {
 namespace {
 
-// Across the label's right edge: a symbol or text there that printed would be refused.
+// Across the label's right edge: a symbol or text there that printed would be refused, as the last test confirms.
 constexpr int32_t kLeft = 4000, kTop = -600, kWide = 2600, kHigh = 900;
 
 std::unique_ptr<CLabelObject> Shape(int32_t kind) { return testing::BorderedShape(kind, kLeft, kTop, kWide, kHigh); }
@@ -40,6 +41,17 @@
   return inked;
 }
 
+// A label of two shown shapes, a rectangle and below it an ellipse, both clear of the label's edges.
+LabelState TwoShapes() {
+  LabelState label = testing::PromptItemLabel();
+  label.objects.clear();
+  label.objects.push_back(Shape(kindRectangle));
+  label.objects.push_back(Shape(kindEllipse));
+  label.objects[0]->left = label.objects[1]->left = 300;
+  label.objects[1]->top = kTop - 1440;
+  return label;
+}
+
 TEST(PhantomPrint, APhantomOfEveryKindIsAbsentFromThePrintAndRefusedForNothing) {
   const struct {
     const char* name;
@@ -52,6 +64,12 @@
       {"ellipse", [] { return Shape(kindEllipse); }},
       {"line", [] { return Shape(kindLine); }},
   };
+  testing::TempFolder bare;
+  const testing::LabelPdf shapes = testing::PrintLabelToPdf(bare, TwoShapes());
+  ASSERT_EQ(shapes.ending.exitCode, 0) << shapes.ending.standardError;
+  const testing::GreyImage shapesPage = shapes.Page(100);
+  ASSERT_GT(InkedDots(shapesPage), 20);
+
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     testing::TempFolder temp;
@@ -64,6 +82,18 @@
     EXPECT_EQ(printed.ending.standardError, "");
     EXPECT_EQ(InkedDots(printed.Page(100)), 0);
 
+    // Between two shown shapes it leaves their page as it is without it.
+    testing::TempFolder among;
+    LabelState mixedLabel = TwoShapes();
+    mixedLabel.objects.insert(mixedLabel.objects.begin() + 1, kind.make());
+    mixedLabel.objects[1]->phantom = 1;
+    const testing::LabelPdf mixed = testing::PrintLabelToPdf(among, mixedLabel);
+    ASSERT_EQ(mixed.ending.exitCode, 0) << mixed.ending.standardError;
+    EXPECT_EQ(mixed.ending.standardError, "");
+    const testing::GreyImage mixedPage = mixed.Page(100);
+    EXPECT_EQ(mixedPage.width, shapesPage.width);
+    EXPECT_TRUE(mixedPage.pixels == shapesPage.pixels);
+
     // The same object printed as itself inks the page, where the edge lets it.
     testing::TempFolder shown;
     label.objects.back()->phantom = 0;
@@ -74,5 +104,20 @@
   }
 }
 
+// What a phantom is spared: at the same place, across the edge, the shown symbol and text do not print.
+TEST(PhantomPrint, TheSymbolAndTheTextAcrossTheEdgeAreRefusedWhenShown) {
+  for (const auto make : {Symbol, Text}) {
+    testing::TempFolder temp;
+    LabelState label = testing::PromptItemLabel();
+    label.objects.clear();
+    label.objects.push_back(make());
+    SCOPED_TRACE(label.objects.back()->kind == kindText ? "text" : "Code 128");
+    ASSERT_EQ(label.objects.back()->phantom, 0);
+    const testing::LabelPdf printed = testing::PrintLabelToPdf(temp, label);
+    EXPECT_FALSE(printed.Printed());
+    EXPECT_NE(printed.ending.standardError, "");
+  }
+}
+
 }  // namespace
 }  // namespace zt
